When the stream's sample rate or channel layout changes during playback, the audio decoders either pass the new format on or convert to the old one. Neither leaves a trace in the log, so a surround stream that suddenly plays as stereo is hard to explain. Log format changes with the old format, the new one, the outcome and the format being output, without flooding the default log when delivery keeps failing.

When a decoded frame arrives in a new format, DeliverFrame builds a PCM type and asks DownstreamAccepts about it. If the answer is yes, changed is set and target_ becomes f. If the answer is no, nothing marks the refusal: target_ stays as it was and the frame is sized and converted for that older format. A third outcome comes later, when Deliver fails and format_ and target_ are restored from oldFormat and oldTarget. All three paths are silent, although they decide whether the listener gets the stream's own channels or a remix of them.

I want one message for each outcome, and all of them need the same facts: the stream's previous format, its new format and the format now being output. A small helper beside kBufferSamples keeps the wording and the format specifiers in one place. It calls av_log, because this code already works with FFmpeg types and functions, so no new dependency is needed. I pass a null context, since av_log takes a non-const pointer and the decoder hands out its codec context only as const. The filter's base class offers NotifyEvent, but that sends events to the graph, which is the wrong channel for a diagnostic.

The place of each message matters. Logging acceptance as soon as DownstreamAccepts returns true would be premature, because Deliver can still fail and undo the change. I therefore report acceptance only after Deliver succeeds, at AV_LOG_INFO. The refusal is final at the moment it happens, so it is reported there, at AV_LOG_WARNING, because the sound is altered from then on. At that point format_ probably already holds the new format, since the failure branch has to restore it, so a refusal should appear once per change and not once per frame.

The failed delivery is different. Because both formats go back, the next frame in the new format is again a change, and the message can repeat for as long as delivery fails. Stopping or flushing probably causes such failures in normal use. I use AV_LOG_VERBOSE here, which is below FFmpeg's default level, and I log after the restore so that target_ shows the format really in force.

Take a connected output of 48000 Hz, 2 channels, mask 0x3, and a stream in that same format that moves to 6 channels with mask 0x3F. Today a refusal produces no message from this function. With the change, the log names both formats, says that the new one is refused downstream, and ends with "output is 48000 Hz, 2 channels, mask 0x3". If the type is accepted and delivered, the line ends with 6 channels and mask 0x3F instead. A test can install a callback with av_log_set_callback and pin down the level and the output format for each of the three outcomes. It should also check that a frame in an unchanged format adds none of these messages.

@@ -18,6 +18,17 @@
 // Enough for the longest block of the codecs here (E-AC-3: 6 x 256, AAC: 2048
 // with SBR) in eight channels.
 constexpr int32_t kBufferSamples = 8192;
+
+// Reports a change of the stream's format, what became of it, and the format the next filter gets.
+void LogFormatChange(int level, const TAudioFormat& from, const TAudioFormat& to, const char* outcome,
+                     const TAudioFormat& output) {
+  av_log(nullptr, level,
+         "Audio stream changed from %u Hz, %u channels, mask 0x%X to %u Hz, %u channels, mask 0x%X: %s; "
+         "output is %u Hz, %u channels, mask 0x%X\n",
+         unsigned(from.SampleRate), unsigned(from.Channels), unsigned(from.ChannelMask),
+         unsigned(to.SampleRate), unsigned(to.Channels), unsigned(to.ChannelMask), outcome,
+         unsigned(output.SampleRate), unsigned(output.Channels), unsigned(output.ChannelMask));
+}
 
 }  // namespace
 
@@ -77,6 +88,9 @@
     if (DownstreamAccepts(mt)) {
       changed = std::move(mt);
       target_ = f;
+    } else {
+      // A warning, because the sound is resampled or remixed from here on.
+      LogFormatChange(AV_LOG_WARNING, oldFormat, f, "refused downstream", target_);
     }
   }
   const int maxSamples = converter_.MaxSamples(frame, target_);
@@ -102,9 +116,13 @@
     if (changed) {
       format_ = oldFormat;
       target_ = oldTarget;
+      // Verbose only: this can repeat with every frame until a delivery succeeds.
+      LogFormatChange(AV_LOG_VERBOSE, oldFormat, f, "not delivered, to be proposed again", target_);
     }
     return;
   }
+  // Only now is the change certain; until the delivery it could still be undone.
+  if (changed) LogFormatChange(AV_LOG_INFO, oldFormat, f, "accepted downstream", target_);
   haveNext_ = out.HasTime;
   // Counts the samples really written, not the estimate, so what the resampler held back does not
   // shift the clock.
